The tests for refused statistics indexes only try a layout that has no statistics yet. Also check that a refused index leaves a layout that already has statistics with the ones it had, still answering, because losing them would silently break look-ups.

openStatisticsIndex promises that a refusal leaves the layout as it was. The present checks test only half of that promise. Each changed byte string is offered to a layout that has no statistics, and the check afterwards is that dict.numberOf is empty. An opening that first cleared every table and then refused would pass this check just as well as one that touched nothing, because both end with an empty numberOf. For a layout that already has statistics, the difference matters: after such a refusal it would no longer know any word.

The fix is to offer the same bad bytes to a layout that is already filled. I fill it through layoutWithList with "delta\nalpha", a list chosen to differ from the "alpha\nbeta\ngamma" behind the refused index. In the filled layout "delta" has rank 0, "alpha" has rank 1 and "beta" has noRank. In the refused index "alpha" would have rank 0 and "beta" rank 1. The ranks therefore tell kept statistics from replaced ones, and a line count of 2 also rules out cleared ones. Filling the layout from the same list would hide a replacement, so I avoid that.

Take the case with the changed magic byte. Today its only layout starts empty and must end empty. With the new checks, a second layout goes in with two lines and must come out with two lines, the same three ranks and the same score bits for "alpha". I compare the score as well because ranks say nothing about the trigram values, and a refusal could in principle disturb those alone. The score is taken before the attempt, so no number has to be written into the test.

The shortened, the misaligned and the byte-swapped index need the same treatment, since they are probably refused at different points. One filled layout can take all three in turn, with the answers checked once at the end, because damage from any of them would still be there. The existing checks on empty layouts stay, as they catch a half-filled result. Nothing outside the test has to change, provided the opening keeps its documented promise.

@@ -350,6 +350,15 @@
         EXPECT_FALSE(openStatisticsIndex(layout, bytesOf(bytes))) << c.name;
         // A refused index must leave the layout without statistics, not half filled.
         EXPECT_TRUE(layout.dict.numberOf.empty()) << c.name;
+        // Statistics the layout already has, here of another list, must stay and still answer.
+        Layout filled = testing::layoutWithList(MakeEN(), "delta\nalpha");
+        const std::uint64_t scoreBefore = bitsOf(score(filled, "alpha"));
+        EXPECT_FALSE(openStatisticsIndex(filled, bytesOf(bytes))) << c.name;
+        EXPECT_EQ(filled.dict.lines(), 2u) << c.name;
+        EXPECT_EQ(rank(filled, "delta"), 0) << c.name;
+        EXPECT_EQ(rank(filled, "alpha"), 1) << c.name;
+        EXPECT_EQ(rank(filled, "beta"), noRank) << c.name;
+        EXPECT_EQ(bitsOf(score(filled, "alpha")), scoreBefore) << c.name;
     }
     // Cut short, read from an address no array of it can start at, written
     // in the other byte order.
@@ -370,6 +379,17 @@
     ASSERT_EQ(swapped.size(), good.size());
     EXPECT_FALSE(openStatisticsIndex(layout, bytesOf(swapped)));
     EXPECT_TRUE(layout.dict.numberOf.empty());
+    // The same three refusals, one after another, by a layout that already has statistics.
+    layout = testing::layoutWithList(MakeEN(), "delta\nalpha");
+    const std::uint64_t scoreBefore = bitsOf(score(layout, "alpha"));
+    EXPECT_FALSE(openStatisticsIndex(layout, bytesOf(good).first(good.size() - 8)));
+    EXPECT_FALSE(openStatisticsIndex(layout, bytesOf(shifted).subspan(1)));
+    EXPECT_FALSE(openStatisticsIndex(layout, bytesOf(swapped)));
+    EXPECT_EQ(layout.dict.lines(), 2u);
+    EXPECT_EQ(rank(layout, "delta"), 0);
+    EXPECT_EQ(rank(layout, "alpha"), 1);
+    EXPECT_EQ(rank(layout, "beta"), noRank);
+    EXPECT_EQ(bitsOf(score(layout, "alpha")), scoreBefore);
 }
 
 }  // namespace
